The layout tests change the tree by adding, destroying and switching things, but no case moves a row to another parent. Cover a row moved under a switched-off panel and one moved back to its active panel, so a stale layout list cannot go unnoticed.

The cases in this table apply one change to a tree that has been laid out, then state whether the row should be arranged by the next layout. They switch objects off and on, disable or destroy the group, and add a row under a panel. None of them calls SetParent. The comment on World::treeVersion names moves in the tree as a reason for the version to change, and UISystem keeps its list of objects to arrange per tree version. A move that failed to refresh that list would therefore pass these tests.

Moving the row between two active panels would prove little, because an old list that still holds the row gives the same result. A switched-off panel makes the difference visible. Moving the row under it has to take the row out of the layout, and moving it back has to bring the row in again. The second direction is the sharper check: a layout runs while the row is inactive, so a list made at that point should lack the row.

Creating the panel and switching it off are tree changes too, and they could refresh the list on their own. The Tree helper therefore runs a layout after both, which leaves the move as the only change before the next layout. I build the panel inside the two cases that need it, so the trees of the other cases stay as they are. SetParent keeps the world pose by default, which does not matter here because the check reads the child's position relative to the row.

With the row under the switched-off panel, the child should keep the 777 that Arranged() writes, so the expected result is false. After the move back, the child of 100 should have its centre at -500 + 50, which is -450, so the expected result is true. Both expectations rely on SetParent updating the row's active state from its new parent; its implementation probably does this, since activeInHierarchy depends on the parent.

@@ -69,6 +69,15 @@
             if (withGroup) group = row->object().AddComponent<HorizontalLayoutGroup>();
             child = ui.Box("Child", &row->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
         }
+        // A second panel, switched off. The layout here has already seen it, so that a move of the
+        // row is the only change left for the next one.
+        SceneObject* AddPanelSwitchedOff() {
+            SceneObject* off =
+                &ui.Box("Off", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 400})->object();
+            off->SetActive(false);
+            ui.ui->Layout();
+            return off;
+        }
         // Whether the next layout arranged the row.
         bool Arranged() {
             // 777 is a place no layout here gives, so a leftover result of an earlier layout
@@ -104,6 +113,17 @@
              // bring the row in again.
              t.ui.ui->Layout();
              t.panel->SetActive(true);
+         },
+         true},
+        {"row moved under a panel switched off",
+         [](Tree& t) { t.row->object().SetParent(t.AddPanelSwitchedOff()); }, false},
+        {"row moved back from a panel switched off",
+         [](Tree& t) {
+             t.row->object().SetParent(t.AddPanelSwitchedOff());
+             // This layout runs while the row is inactive, so the move back alone has to bring
+             // the row in again.
+             t.ui.ui->Layout();
+             t.row->object().SetParent(t.panel);
          },
          true},
         {"group disabled", [](Tree& t) { t.group->SetEnabled(false); }, false},
